Each of the start window's four buttons is set up in three places of its constructor: its creation, a loop that places it, and a click connection further down. Adding or reordering a choice means keeping all three in step, and a missed one leaves a button misplaced or dead. Make each button's setup readable in one place, with captions, positions, tab order and click behaviour unchanged.

The constructor handles the four buttons in three passes. It first creates `cmd_option1` to `cmd_option4` with their captions. A loop over a braced list of the same four pointers then calls `setAutoDefault(false)` and places each button from a counter `i`. Finally, after the two status labels are made, four `connect` calls wrap `cmd_option1_Click` to `cmd_option4_Click` in lambdas that do nothing but forward. Nothing ties the three lists together. A fifth button left out of the loop would keep Qt's default geometry, and one left out of the connections would look right but ignore clicks. The compiler would accept both mistakes.

I want one step that does everything a button needs, taking only what differs between them: the caption and the click handler. A local lambda, `add_choice`, fits that. It creates the button, turns off auto-default, places it, connects it and returns it, so the member assignment stays explicit at each call. I also considered a table of member reference, caption and handler walked by the existing loop. It would need a local struct with a reference member and would still assign `cmd_option1` and the others indirectly, which is harder to read for four entries. A private member function would need a declaration in the class, while the work belongs to the constructor alone.

The position no longer needs a counter. `top` starts at 92 and grows by 62 after each button. For the third button the present loop has `i` equal to 2 and computes 92 + 2 * 62 = 216; with the running value, 92 has grown by 62 twice and is also 216. The fourth lands at 278 and, being 52 high, still ends at 330, above the status line at 350. The comment giving these numbers stays true, so I keep it beside the calls. The order of the calls now decides the column order, and I say so in the comment above the lambda.

The handlers are public member functions returning `void` and taking no arguments, so their addresses can be passed to `connect` directly. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so the forwarding lambdas are unnecessary. The receiver is still `this`, so the connection's lifetime does not change. The connections are now made before `LblNews` and `Label_version` exist, which is harmless because no click can arrive while the constructor runs. The buttons are created in the same sequence as before, so the default tab order stays the same.

A test should construct the window and check each button's caption and geometry, with tops at 92, 154, 216 and 278, and that `autoDefault()` is false. It should also click a button and check the effect of its handler. `cmd_option4` with a scripted "No" to the quit question is probably the simplest case, since the program then goes on. That would catch the clicked button's caption being paired with the wrong handler, a mistake still possible here.

@@ -46,31 +46,30 @@
   Label1->setGeometry(20, 58, 440, 20);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->installEventFilter(this);
-  // One column of four buttons of one size, in tab order.
-  const int top = 92;
-  cmd_option1 = new QPushButton("Setup a New Project", this);
-  cmd_option2 = new QPushButton("Run Latest Project", this);
-  cmd_option3 = new QPushButton("Analyze recorded experiments", this);
-  cmd_option4 = new QPushButton("EXIT", this);
-  int i = 0;
-  for (QPushButton* b : {cmd_option1, cmd_option2, cmd_option3, cmd_option4}) {
+  // One column of four buttons of one size; the order of the calls is the column's and the tab
+  // order.
+  int top = 92;
+  const auto add_choice = [this, &top](const char* caption, void (Frm_Init::*click)()) {
+    auto* b = new QPushButton(caption, this);
     // No button becomes the default, so Enter does not press one.
     b->setAutoDefault(false);
-    // The tops fall at 92, 154, 216 and 278; the last button ends at 330, above the status line at
-    // 350.
-    b->setGeometry(90, top + i * 62, 300, 52);
-    ++i;
-  }
+    b->setGeometry(90, top, 300, 52);
+    top += 62;
+    connect(b, &QPushButton::clicked, this, click);
+    return b;
+  };
+  // The tops fall at 92, 154, 216 and 278; the last button ends at 330, above the status line at
+  // 350.
+  cmd_option1 = add_choice("Setup a New Project", &Frm_Init::cmd_option1_Click);
+  cmd_option2 = add_choice("Run Latest Project", &Frm_Init::cmd_option2_Click);
+  cmd_option3 = add_choice("Analyze recorded experiments", &Frm_Init::cmd_option3_Click);
+  cmd_option4 = add_choice("EXIT", &Frm_Init::cmd_option4_Click);
   LblNews = new QLabel("Equipment Status = unknown", this);
   LblNews->setGeometry(20, 350, 440, 22);
   LblNews->setAlignment(Qt::AlignCenter);
   Label_version = new QLabel(this);
   Label_version->setGeometry(20, 380, 440, 22);
   Label_version->setAlignment(Qt::AlignCenter);
-  connect(cmd_option1, &QPushButton::clicked, this, [this] { cmd_option1_Click(); });
-  connect(cmd_option2, &QPushButton::clicked, this, [this] { cmd_option2_Click(); });
-  connect(cmd_option3, &QPushButton::clicked, this, [this] { cmd_option3_Click(); });
-  connect(cmd_option4, &QPushButton::clicked, this, [this] { cmd_option4_Click(); });
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Subtracting the window's own centre from the screen's centre gives the top-left corner that
     // centres it; with no primary screen the window stays where it was placed.
